The rule for turning hex digits into a byte is written twice in the decoders: once for the two digits after "\x", and once inside the loop of the hex decoder. In that loop it is tangled with skipping spaces, finding the end of the token and the 255 limit. The cast that turns a number into an output byte is also repeated at five append sites. Please state each of these rules once and make the hex decoder read plainly as a walk over tokens. Decoded bytes must stay exactly as they are for any text, including cut-off escapes and overlong tokens.

Both decoders turn hex digits into a byte, and each does it in its own way. DecodeEscaped computes Digit of the first character times 16 plus Digit of the second, in one expression. DecodeHex accumulates value * 16 + Digit(text[pos]) over a token of any length. It is the same positional rule, but a reader has to recognise it twice, and a change to how digits are read into a byte would have to be made twice.

DecodeHex is the harder of the two to read. One index, pos, is shared by an outer loop, an inner loop that skips spaces and a second inner loop that consumes the token. Between the inner loops sits a separate check for reaching the end, which exists only because trailing spaces must not produce a byte. The 255 limit is also tested twice: once to stop accumulating, and once more when the byte is pushed, where anything above 255 becomes 0. The accumulating loop cannot simply stop at the limit, because it is also what moves pos to the end of the token.

I therefore separate the two jobs. AppendHexRun takes a run of digits and appends the one byte it stands for, and it knows nothing about spaces. DecodeHex only finds where each token begins and ends. Once the end comes from a search for the next space, the digit loop can break as soon as the value passes 255, so the limit is tested in one place and the overflow argument sits beside the code it explains.

The trap is the cut-off escape. It is tempting to give AppendHexRun the result of text.substr(i + 1, 2), but a missing digit counts as 0 in its own position and must not shorten the number. For the text \x4, the present expression reads '4' and then the 0 that At returns past the end, which gives 4 * 16 + 0, the byte 40. A substr would hold only "4" and give 04. So I build a two-character array from At and pass that. The run is then '4' and 0, the value goes from 4 to 64, and the byte is still 40. A short comment in that branch records the reason, because the shorter version looks correct.

The limit is harmless for escapes. Two digits reach at most 15 * 16 + 15, which is 255, and the test is value > 255, so \xFF still gives FF. Sharing the function therefore does not bring the hex view's overflow rule into the ASCII view. The step of i by 2 after the digits stays as it is, so an escape consumes the same characters as today, even when some of them are not hex digits.

For the hex view, take the text "1FF 41". Today value runs through 1, 31 and 511 and stays at 511, because the guard blocks any further digits; the push then turns it into 00, and the second token gives 41. With the new lines, the first search starts at 0 and end is 3. AppendHexRun reaches 511, sets value to 0 and breaks, so the byte is 00. The next search finds position 4, and the second token gives 41 again. A longer token such as 1FF41 still gives a single 00, because substr hands over the whole token and the rest of it is ignored after the break.

The boundaries of the search need some care. When the last token runs to the end of the text, find returns npos. Then end - pos is still at least as large as what remains, so substr clamps it to the rest of the text, and find_first_not_of starting at npos returns npos, which ends the loop. Trailing spaces, an empty text and a text of spaces alone all come out of find_first_not_of as npos, so no byte is added and the separate end check is not needed. I considered clamping end with std::min, but that needs another header for something the string_view functions already guarantee, so a comment explains it instead.

AppendByte is small, but it earns its place. The cast to char is written out at five push_back calls, two of them wrapped around UTF-8 bit arithmetic where the extra parentheses obscure the shifts. With the helper, those lines in AppendCharacter show just the lead byte and the continuation bytes. I leave the choice of continuations and the kLead table alone, since they are not duplicated and the loop reads well enough.

The opening comment says that both decoders go one typed character at a time, which no longer describes the hex decoder, so I reword it. The timing it gives for a 10 MB line probably still holds: each token is scanned once for its end and at most once for its digits, so the work stays linear. I have not measured it.

Both signatures stay the same, so the terminal code that picks DecodeEscaped or DecodeHex by its bAscii flag needs no change. Tests should pin down \x and \x4 at the end of a text, \xFF, a token of exactly FF next to 100, an overlong token followed by a valid one, leading zeros as in 0041, and texts with leading, trailing or only spaces. A few characters of two, three and four UTF-8 bytes would cover the reworded appends. Each expectation should hold equally before and after the change, since no decoded byte is meant to differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two decoders, one typed character at a time. They run once per
-// committed output line, so they are written for reading, not for speed:
-// a 10 MB line decodes in tens of milliseconds.
+// The two decoders. The ASCII view is read one typed character at a time,
+// the hex view one token at a time. They run once per committed output
+// line, so they are written for reading, not for speed: a 10 MB line
+// decodes in tens of milliseconds.
 #include <array>
 
 #include "notation/notation.h"
@@ -15,6 +16,25 @@
 unsigned Digit(char32_t c) { return c < 256 ? detail::kDigitValues[c] : 0; }
 
 char32_t At(std::u32string_view text, std::size_t i) { return i < text.size() ? text[i] : 0; }
+
+// Appends the byte of a value that is already within 0 to 255.
+void AppendByte(std::string& bytes, unsigned value) { bytes.push_back(static_cast<char>(value)); }
+
+// Appends the one byte that a run of hex digits stands for, the most
+// significant digit first. Once a run passes 255 it gives 00 whatever
+// follows, so accumulating stops there and no length of run can overflow.
+// Two digits never pass 255.
+void AppendHexRun(std::string& bytes, std::u32string_view digits) {
+  unsigned value = 0;
+  for (const char32_t c : digits) {
+    value = value * 16 + Digit(c);
+    if (value > 255) {
+      value = 0;
+      break;
+    }
+  }
+  AppendByte(bytes, value);
+}
 
 // The byte of each two-character escape by its letter, read off the token
 // table so that decoding is the inverse of rendering by construction.
@@ -40,14 +60,14 @@
 // from a window text and is taken as U+FFFD.
 void AppendCharacter(std::string& bytes, char32_t c) {
   if (c < 0x100) {
-    bytes.push_back(static_cast<char>(c));
+    AppendByte(bytes, c);
     return;
   }
   if (c > 0x10FFFF) c = 0xFFFD;
   const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
   constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
-  bytes.push_back(static_cast<char>(kLead[continuations] | c >> (6 * continuations)));
-  for (int k = continuations - 1; k >= 0; --k) bytes.push_back(static_cast<char>(0x80 | (c >> (6 * k) & 0x3F)));
+  AppendByte(bytes, kLead[continuations] | c >> (6 * continuations));
+  for (int k = continuations - 1; k >= 0; --k) AppendByte(bytes, 0x80 | (c >> (6 * k) & 0x3F));
 }
 
 }  // namespace
@@ -62,7 +82,10 @@
     }
     const char32_t letter = At(text, ++i);
     if (letter == U'x') {
-      bytes.push_back(static_cast<char>(Digit(At(text, i + 1)) * 16 + Digit(At(text, i + 2))));
+      // Always two digits: a missing one is a 0 in its own position, so a
+      // text ending in "\x4" gives 40, not 04.
+      const char32_t digits[] = {At(text, i + 1), At(text, i + 2)};
+      AppendHexRun(bytes, {digits, 2});
       i += 2;
     } else if (letter < kNamedEscapes.size() && kNamedEscapes[letter].known) {
       bytes.push_back(kNamedEscapes[letter].byte);
@@ -71,20 +94,17 @@
   return bytes;
 }
 
-// Once a token passes 255 it gives 00 whatever follows, so accumulating
-// stops there and no length of token can overflow.
+// Each run of characters other than the space is one token. Where the last
+// token reaches the end of the text, `end` is npos: substr then takes the
+// rest, and the search from there finds nothing, which ends the loop.
 std::string DecodeHex(std::u32string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 3 + 1);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == U' ') ++pos;
-    if (pos == text.size()) break;
-    unsigned value = 0;
-    for (; pos < text.size() && text[pos] != U' '; ++pos) {
-      if (value <= 255) value = value * 16 + Digit(text[pos]);
-    }
-    bytes.push_back(static_cast<char>(value > 255 ? 0 : value));
+  std::size_t pos = text.find_first_not_of(U' ');
+  while (pos != std::u32string_view::npos) {
+    const std::size_t end = text.find(U' ', pos);
+    AppendHexRun(bytes, text.substr(pos, end - pos));
+    pos = text.find_first_not_of(U' ', end);
   }
   return bytes;
 }
